Changing the source language in the translate page dialog throws away the target the user has picked: the target list always goes back to its first entry. Someone who wants Spanish has to pick it again after each change of source, and may translate into the wrong language without noticing.

Keep the target that was in force just before the change when the new source offers it. If the new source is that former target itself, select the former source as target when it is offered. Otherwise select the first entry, as now. What is selected when the dialog opens stays the same.

The target is lost at the end of OnSourceSelected. Whatever happened before, the function finishes with SetCurSel(0) on the target list and then calls OnTargetSelected, which reads the selected item and overwrites target_ and cached_. So a change of source does not only move the highlight. It replaces the result that the caller reads later through Target() and IsCached().

That is reasonable when the dialog opens, because no choice has been made yet. It is a poor answer afterwards. A reader usually has a fixed language to read in and varies the source, for instance because the page turns out to be in another language than the one first selected. The list quietly jumps to another target, and a quick click on the translate button then produces a page in a language nobody asked for.

The information needed to do better is already there. When a source change arrives, source_ and target_ still hold the pair that was in force before it, since source_ is only assigned partway through OnSourceSelected and target_ only in OnTargetSelected. I can copy both at the top of the function and consult the copy once the new targets are listed. This needs no new member, so the class declaration stays as it is.

The first rule is simple: if the former target is among the new targets, select it. The second rule covers the user who turns the pair around. Say the pair is 9 to 10 and the user now selects 10 as source. Target 10 is normally not offered from source 10, so the first rule finds nothing, but the most likely wish is 10 to 9. So if the new source equals the former target, I look for the former source among the targets. If that fails too, position 0 is selected, as today.

I considered applying the second rule to every source change where the former target is missing. That would be wrong: going from 9 to 10 over to source 12 says nothing about wanting 9 as target. Only the equality of new source and former target shows that the user is reversing the pair, so the condition stays that narrow.

Finding a language in the target list has one trap. The item value is not simply the language: a cached pair is stored with a negative sign, so target 10 may stand there as -10. A search that compares raw values would miss exactly the pairs for which a translation already exists. The packing is written at the SetItemData call and undone in OnTargetSelected, and the search would be a third place that has to know it. I therefore put packing and unpacking into small functions in the anonymous namespace, next to the comment that explains the sign, and let all three places use them.

OnInitDialog already contains a search of the same shape, looking for the page's declared language among the sources. I want one lookup, FindLanguage, for both lists. Source values are positive language numbers, so taking the absolute value leaves them alone. The present loop keeps the last match and the new one returns the first. That makes no difference as long as a language stands only once among the sources, which is probably the point of how that list is filled.

The number 0 needs care. The present loop skips the comparison when page_language_ is 0, because 0 means that the page's language isn't known, and source_ and target_ are 0 as well before any choice. FindLanguage answers LB_ERR for 0 straight away, so both cases fall through to the first entry without a check at each call. I give the value a name, kNoLanguage, because it now carries that meaning in several places.

Take an example without a cached pair. The former pair is 9 to 10 and the user selects source 12, whose target items hold 7, 10 and 9 in that order. Under the present lines position 0 is selected, so target_ becomes 7. Under the new lines the search for 10 stops at position 1, OnTargetSelected reads that item, and target_ stays 10. If the translation from 12 to 10 is cached, the item holds -10 instead. The search still finds it, target_ is 10, cached_ becomes true and the retranslate button is enabled.

For the reversed pair, start again from 9 to 10 and select source 10, with items holding 7 and 9. Today the result is 10 to 7. With the new rule the search for 10 fails, the new source equals the former target, and the search for 9 gives position 1, so the result is 10 to 9. If the items held only 7 and 12, both searches would fail and position 0 would give 7, the same as today.

A dialog object can be shown more than once, since each showing makes a session of its own. Then source_ and target_ still hold the pair of the earlier showing when OnInitDialog runs, and the new rule would take it for a former choice. Opening is meant to behave as it does now, so I set both to kNoLanguage just before OnInitDialog calls OnSourceSelected. The target then starts at the first entry on every showing.

The cached state must not be carried over with the target, because it belongs to the pair and not to the target alone. Nothing extra is needed for that: OnTargetSelected still runs after the selection and takes the flag from the item listed for the new source. SetCurSel from the program notifies no one, so that explicit call has to stay. With no connection the target list is empty, the choice is position 0 as before, and the selection of a missing item leaves nothing selected.

One limit is deliberate. Only the pair in force just before the change counts. If the user passes through a source that does not offer 10, the first entry becomes the target there, and the next change starts from that one. Remembering an older wish would need state of its own beside target_, and it could bring back a target the user no longer sees on screen, so I prefer the plain rule.

A test should pin down a kept target that is not at position 0, a kept target that is cached for the new source, the reversed pair, and the fall back to the first entry when neither language is offered. The cached case should check IsCached() and the retranslate button as well as Target(). It should also cover a new source for which the kept target is not cached although it was before, where the button has to be disabled again. Finally, a second showing of the same object should start at the first target. The comment at the top of the file describes the chain only as writing source_ and target_, so it has to say that the former pair is now read as well.

@@ -4,6 +4,10 @@
  * the sources and calls OnSourceSelected, which fills the targets and calls OnTargetSelected;
  * later selection changes enter the same chain through OnCommand. The chain leaves its outcome in
  * source_, target_ and cached_, and cached_ decides what the translate button means.
+ *
+ * source_ and target_ are also read by the chain: when the source changes, they still hold the pair
+ * from before, and the new target follows from it, so that the user needn't pick the target again
+ * (TargetToSelect).
  */
 #include "web/core/translate_page_dlg.h"
 
@@ -18,6 +22,52 @@
 
 constexpr std::int32_t kSpanish = 10;
 constexpr std::uint32_t kTranslatePageHelp = 3;
+// No language has this number; it stands for a language that isn't known or not chosen yet.
+constexpr std::int32_t kNoLanguage = 0;
+
+// What is chosen in the two lists.
+struct LanguagePair {
+    std::int32_t source = kNoLanguage;
+    std::int32_t target = kNoLanguage;
+};
+
+// The value that a target's list item keeps. The sign carries the cached flag: target 10 is stored
+// as 10, or as -10 when its translation is cached. This relies on language numbers being above 0.
+std::int32_t PackTarget(std::int32_t target, bool cached) {
+    return cached ? -target : target;
+}
+
+// The language of an item of either list. Undoes the sign packing of a target: -10 gives 10. A
+// source is stored as its plain number, which passes unchanged.
+std::int32_t ItemLanguage(const mfc::CListBox& list, int item) {
+    return std::abs(static_cast<std::int32_t>(list.GetItemData(item)));
+}
+
+// Whether the item of the target list stands for a cached pair.
+bool IsCachedItem(const mfc::CListBox& targets, int item) {
+    return static_cast<std::int32_t>(targets.GetItemData(item)) < 0;
+}
+
+// The position of the language in either list; LB_ERR when it isn't there, and for kNoLanguage.
+int FindLanguage(const mfc::CListBox& list, std::int32_t language) {
+    if (language == kNoLanguage)
+        return mfc::LB_ERR;
+    for (int item = 0; item < list.GetCount(); ++item) {
+        if (ItemLanguage(list, item) == language)
+            return item;
+    }
+    return mfc::LB_ERR;
+}
+
+// The position to select in the targets just listed for `source`, where `former` is the pair from
+// before. The former target stays when it is offered. A user who makes the former target the source
+// is turning the pair around, so the former source is then the next best. Failing both, the first.
+int TargetToSelect(const mfc::CListBox& targets, const LanguagePair& former, std::int32_t source) {
+    int item = FindLanguage(targets, former.target);
+    if (item == mfc::LB_ERR && source == former.target)
+        item = FindLanguage(targets, former.source);
+    return item == mfc::LB_ERR ? 0 : item;
+}
 
 } // namespace
 
@@ -54,19 +104,20 @@
         // A page that declares its language is most likely written in it;
         // the list is sorted by name, so its first entry says nothing of the
         // page.
-        int first = 0;
-        for (int item = 0; item < sources.GetCount(); ++item) {
-            if (page_language_ != 0 &&
-                static_cast<std::int32_t>(sources.GetItemData(item)) == page_language_)
-                first = item;
-        }
-        sources.SetCurSel(first);
+        const int declared = FindLanguage(sources, page_language_);
+        sources.SetCurSel(declared == mfc::LB_ERR ? 0 : declared);
+        // Each showing starts without a former choice; the pair of an earlier showing must not
+        // decide which target is selected now.
+        source_ = kNoLanguage;
+        target_ = kNoLanguage;
         OnSourceSelected();
     }
     return true;
 }
 
 void CTranslatePageDlg::OnSourceSelected() {
+    // Copied before source_ is set below and OnTargetSelected sets target_.
+    const LanguagePair former{source_, target_};
     if (connection_ != nullptr) {
         std::vector<std::int32_t> cached_sources;
         std::vector<std::int32_t> cached_targets;
@@ -80,7 +131,7 @@
         const int selected = sources.GetCurSel();
         if (selected == mfc::LB_ERR)
             return;
-        source_ = static_cast<std::int32_t>(sources.GetItemData(selected));
+        source_ = ItemLanguage(sources, selected);
         for (std::int32_t direction = 0; direction < connection_->DirectionCount(); ++direction) {
             if (connection_->SourceLang(direction) != source_)
                 continue;
@@ -96,12 +147,13 @@
             }
             if (cached)
                 text.SetAt(0, '*');
-            // The sign carries the cached flag: target 10 is stored as 10, or as -10 when its
-            // translation is cached. This relies on language numbers being above 0.
-            targets.SetItemData(targets.AddString(text.GetStr()), cached ? -target : target);
+            targets.SetItemData(targets.AddString(text.GetStr()), PackTarget(target, cached));
         }
     }
-    GetListBox(kTargetList)->SetCurSel(0);
+    mfc::CListBox& targets = *GetListBox(kTargetList);
+    targets.SetCurSel(TargetToSelect(targets, former, source_));
+    // SetCurSel notifies no one. The call is needed for a kept target too, as the new pair may
+    // differ from the former one in being cached.
     OnTargetSelected();
 }
 
@@ -111,10 +163,8 @@
     // With no target selected, target_, cached_ and the button keep their last state.
     if (selected == mfc::LB_ERR)
         return;
-    const auto value = static_cast<std::int32_t>(targets.GetItemData(selected));
-    // Undoes the sign packing: -10 gives target 10 with cached_ true.
-    target_ = std::abs(value);
-    cached_ = value < 0;
+    target_ = ItemLanguage(targets, selected);
+    cached_ = IsCachedItem(targets, selected);
     // Translating again makes sense only for a cached pair; otherwise the translate button already
     // does it.
     GetDlgItem(kRetranslateButton)->EnableWindow(cached_);
